Typing a name in the file list of the open-file dialog sends the hook CDN_SELCHANGE each time a letter leads to a row, even when that row is already the only thing selected. A hook that loads a preview or recounts sizes on that notification repeats its work for a selection that has not changed.

Typing should notify the hook only when it changes what is selected. Going from several selected entries to one of them still counts as a change, also when the others are the hook's own items. The name field must keep following the selected file as it does today.

GoToRow selects one row and ends by calling OnSelection unconditionally. OnSelection puts the names of the selected files into edt1 and then sends CDN_SELCHANGE through TellHook. Neither function compares the selection with what it was before, so a call for the row that is already selected looks to the hook exactly like a move to another row.

This matters because of how rows are found by typing. Typing::Find takes the letters typed within a short while as one name and returns the row to go to, which can be the row the user is already on. The handler for typed characters probably passes that result straight to GoToRow, so each further letter that still fits the current row produces another notification.

Take a single-selection list with "readme.txt" in row 0 and "report.doc" in row 1, nothing selected, and the letters r, e, p. Assuming Find leads to rows 0, 0 and 1, the present code sends CDN_SELCHANGE three times, although the second letter changes nothing. With the check in place, GoToRow sees an empty selection, then row 0, then row 0 again while heading for row 1. The hook therefore hears of the first and third letters, which makes two notifications.

The comparison has to happen before GoToRow touches the list. In a multiple-selection list it first clears everything with LB_SETSEL and -1 and then selects the row, so by the end the row is always the only selection and the earlier state is lost. I therefore compute a boolean at the top of GoToRow and use it at the bottom.

SelectedRows looks like the obvious source for that comparison, but it deliberately drops indices that are not below dialog.items.size(), because a hook may have added items of its own. Suppose there are two files, row 1 is selected, and a hook item at index 2 is selected too. SelectedRows returns only row 1, so a comparison based on it would report no change even though GoToRow is about to deselect the hook's item. The hook would miss a change to its own entry, which is worse than one notification too many.

So I want the list's raw indices. SelectedRows already contains the code to read them: LB_GETSELITEMS, with LB_GETCURSEL as the fallback when a single-selection list answers LB_ERR. I move that into a helper, SelectedIndices, which takes an upper limit on how many indices to fetch. SelectedRows calls it with dialog.items.size() and applies the same filter as before, so its callers, the accept code among them, get the same rows. Its early return for an empty folder stays in front.

For the check in GoToRow a limit of two is enough. One index equal to the row means that nothing else is selected, and a second index means that something is. A limit of one would be wrong: with rows 1 and 2 selected it would return just 1 and hide the other. In the hook example above, the two indices are 1 and 2, which differ from the single index 1, so the hook is still told. Going from files 0 and 1 to file 1 alone is recognised as a change in the same way.

Returning early from GoToRow when nothing changes would be shorter, but it would lose two things. The first is the movement in the list: the user may have scrolled the selected row out of view, and setting the caret or the current selection again should bring it back. The second is the name field. The user may have typed something else into edt1 and returned to the list, and today finding the selected file again restores its name. I keep the list messages as they are and leave out only the notification.

That requires separating the two halves of OnSelection. The part that collects the file names and sets edt1 becomes ShowNames, which still leaves the field alone when only folders are selected. OnSelection calls it and then tells the hook, so filedialog.cpp, which calls OnSelection too, sees the same behaviour as now. GoToRow calls ShowNames always and TellHook only on a change, which preserves the order of field first and hook second.

I considered putting the check into OnSelection itself, so that all its callers would benefit. That would need the previous selection to be remembered in FileDialog and reset whenever the folder is read anew, because the same row number then means another file. GoToRow is the one place that sees both the old selection and the new one, so it needs no stored state.

A test should install a hook that counts CDN_SELCHANGE and type a name whose first two letters stay on one row, expecting a single notification. It should also select two files in a multiple-selection dialog, type towards one of them and expect a notification, then repeat that with a hook item as the second entry. A last case should overwrite edt1, find the selected file again by typing, and expect its name back in the field without a notification.

@@ -4,10 +4,40 @@
 namespace platform::comdlg {
 namespace {
 
-/// Selects a row and no other, as a key does.
+/// @returns what is selected in the list, up to a limit; items that a hook has put there count too.
+std::vector<int> SelectedIndices(const FileDialog& dialog, std::size_t limit) {
+    const HWND list = dialog.Control(lst1);
+    std::vector<int> found(limit);
+    const auto count =
+        static_cast<int>(SendMessageA(list, LB_GETSELITEMS, found.size(), reinterpret_cast<LPARAM>(found.data())));
+    if (count == LB_ERR) {
+        // A list for one selection.
+        const auto one = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        return one < 0 ? std::vector<int>{} : std::vector<int>{one};
+    }
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+/// Puts the names of the files selected into the name field. Without any the field stays as it is.
+void ShowNames(const FileDialog& dialog) {
+    std::vector<std::string> names;
+    for (const std::size_t row : SelectedRows(dialog)) {
+        if (!dialog.items[row].place.IsFolder()) {
+            names.push_back(dialog.items[row].name);
+        }
+    }
+    if (!names.empty()) {
+        SetDlgItemTextA(dialog.window, edt1, JoinNames(names).c_str());
+    }
+}
+
+/// Selects a row and no other, as a key does. The hook is told only when that changes the selection.
 void GoToRow(FileDialog& dialog, int row) {
     const HWND list = dialog.Control(lst1);
     const auto index = static_cast<WPARAM>(row);
+    // Two are enough to tell whether anything else is selected.
+    const bool changes = SelectedIndices(dialog, 2) != std::vector<int>{row};
     if (dialog.Has(OFN_ALLOWMULTISELECT)) {
         SendMessageA(list, LB_SETSEL, FALSE, -1);
         SendMessageA(list, LB_SETSEL, TRUE, row);
@@ -16,7 +46,11 @@
     } else {
         SendMessageA(list, LB_SETCURSEL, index, 0);
     }
-    OnSelection(dialog);
+    // The name field may hold something else by now, even if the row was selected before.
+    ShowNames(dialog);
+    if (changes) {
+        TellHook(dialog, CDN_SELCHANGE);
+    }
 }
 
 /// @returns whether the character belongs to a name that is typed. A blank alone selects the row.
@@ -67,35 +101,17 @@
     if (dialog.items.empty()) {
         return {};
     }
-    const HWND list = dialog.Control(lst1);
-    std::vector<int> found(dialog.items.size());
-    int count =
-        static_cast<int>(SendMessageA(list, LB_GETSELITEMS, found.size(), reinterpret_cast<LPARAM>(found.data())));
-    if (count == LB_ERR) {
-        // A list for one selection.
-        const auto one = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        found.assign(1, one);
-        count = one < 0 ? 0 : 1;
-    }
     std::vector<std::size_t> rows;
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(found[static_cast<std::size_t>(i)]) < dialog.items.size()) {
-            rows.push_back(static_cast<std::size_t>(found[static_cast<std::size_t>(i)]));
+    for (const int index : SelectedIndices(dialog, dialog.items.size())) {
+        if (static_cast<std::size_t>(index) < dialog.items.size()) {
+            rows.push_back(static_cast<std::size_t>(index));
         }
     }
     return rows;
 }
 
 void OnSelection(FileDialog& dialog) {
-    std::vector<std::string> names;
-    for (const std::size_t row : SelectedRows(dialog)) {
-        if (!dialog.items[row].place.IsFolder()) {
-            names.push_back(dialog.items[row].name);
-        }
-    }
-    if (!names.empty()) {
-        SetDlgItemTextA(dialog.window, edt1, JoinNames(names).c_str());
-    }
+    ShowNames(dialog);
     TellHook(dialog, CDN_SELCHANGE);
 }
 
